A source read through a callback is judged by its first read alone. If that read delivers fewer than four bytes, as a pipe or socket may, a genuine Photoshop document is refused with "not a Photoshop document". Each read is also written to the temporary file separately, so a stream of small pieces costs one write per piece.

Accept a document however its stream is divided, and write small pieces together. Foreign data should still be refused at the first byte that disagrees, and a stream ending inside the signature as not a document. Keep the 1 MiB offered per read, the size limit and the messages.

The loop in `spoolStream` treats one call of the read callback as a meaningful unit of the document. It offers a block of `1 << 20` bytes, takes whatever comes back, and on the first pass asks `startsAsDocument` about those `n` bytes alone. That function requires `length >= psd::kSignatureSize`, which is 4, before it compares anything. A first read of one, two or three bytes is therefore refused, whatever those bytes are.

The callback's contract in the C interface says only that it returns 0 at the end of the stream. Nothing in it promises that a read fills the room it is given, or that the first read holds at least four bytes. A callback over a pipe, a socket or a decompressor may well return less, so a valid document can be turned down because of how it happened to be divided. That is a wrong answer from this function, not a mistake by the caller.

Take a document whose first read delivers `8B` and whose second begins with `PS`. Under the present lines `n` is 2, `first` is true, and `startsAsDocument` returns false because 2 is less than 4, so the result is `PSDHOST_NOT_A_DOCUMENT` and the second read never happens. Under the new lines the two bytes agree with the start of the signature and are held. The second read lands directly behind them, and the check then sees the full `8BPS` and lets the stream go on.

The same loop also calls `append` once for every read. With reads of 4,096 bytes, a document of 10 MiB takes 2,560 appends, and each of those is probably a system call on the temporary file, although I would have to check `SpooledDocument` to be certain. Both problems have one cause, namely that nothing gathers the pieces. I therefore solve them together with a small class, `StreamGatherer`, that holds the bytes between the callback and the spool. In this example 256 reads make up 1 MiB, so the spool gets 10 appends.

The narrower alternative is to repeat the read until four bytes are in and then carry on as now. It would mend the refusal, but it needs its own loop with its own copies of the end, overclaim and limit checks, and it leaves the many small writes as they are. With a gatherer there is still one loop, and every read passes the same checks in the same order.

The obvious way to gather is to fill one block and offer the callback whatever room is left in it. I decide against that because the offered size would then shrink from call to call, possibly to a handful of bytes, and callers would get many awkward little requests. Instead the buffer holds twice `kReadRoom` and is emptied as soon as at least `kReadRoom` bytes are held. Before any read fewer than `kReadRoom` bytes are held, so the full 1 MiB is always free behind them. Reads of 700,000 bytes show it: after the first, 700,000 bytes are held, and after the second, 1,400,000 go out in one append. The price is a buffer of 2 MiB instead of 1 MiB, which is still fixed whatever the document's size. A callback that fills its room every time causes one append per read, exactly as it does today.

The signature check must not become lazier in exchange. If I simply waited for four bytes, a slow stream of foreign data would be asked for more than it is asked for now. `mayStartAsDocument` therefore compares as many bytes as have arrived, up to the signature's length. A stream that delivers `X` alone is refused after that one read, as before, and one that delivers `8`, `B` and `X` singly is refused on the third. Once four bytes are in, `agrees` returns true without comparing again. The buffer cannot have been emptied before that point, so its start is still the stream's start while the comparison matters.

The end of the stream now has three cases to settle. No bytes at all keeps the message about an empty stream. One to three bytes that agree with the signature get the existing "not a Photoshop document" text and `PSDHOST_NOT_A_DOCUMENT`, because the loop itself no longer refuses them. Otherwise the remaining bytes have to be flushed, and if that fails the result is `PSDHOST_WRITE_FAILED` with the text the loop already uses. Forgetting this last flush would cut the tail off nearly every document, so it is the step I most want a test to cover.

The size limit has to count bytes that are held as well as bytes already in the spool. `total()` adds the two, so `total() + n > most` fires on the same read as `spool.size() + n > most` does now, and a stream of exactly `most` bytes still passes. The overclaim check stays first and compares `n` with `kReadRoom`, which is the room actually offered. I reword its comment, since the block it speaks of becomes the gatherer's buffer.

One difference in timing remains. When the temporary file cannot take more data, the failure surfaces at the next flush and not straight after the small read that brought the bytes. The status and the text are the same, and the callback may merely be asked for a little more first. I consider that acceptable, because the call fails either way.

A test should feed one valid document through callbacks that deliver 1, 3, 4,096 and 700,000 bytes at a time, and expect the same description and rows as from the document's path. It should also check that `8BP` followed by the end is refused as not a document, that an immediate 0 still reports an empty stream, and that `X` alone is refused after a single call. A callback that records its `most` argument should see 1,048,576 on every call, and one that claims a byte more than that should still get `PSDHOST_BAD_ARGUMENT`.

@@ -6,6 +6,7 @@
  */
 #include "host/source_path.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -21,47 +22,96 @@
 constexpr uint64_t kFrontMatterRoom = uint64_t{64} << 20;
 constexpr uint64_t kBytesAPixel = 8;
 
+// The room a stream's read callback is offered, the same on every call.
+constexpr size_t kReadRoom = size_t{1} << 20;
+
 // The length is tested first, so input shorter than a signature is turned down without being
 // compared.
 bool startsAsDocument(const void *bytes, size_t length) {
     return length >= psd::kSignatureSize && psd::hasSignature(bytes, psd::kDocumentSignature);
 }
 
+// For a stream, whose first read may end inside the signature: whether the bytes so far agree with
+// as much of it as they reach.
+bool mayStartAsDocument(const void *bytes, size_t length) {
+    const size_t compared = std::min(length, size_t{psd::kSignatureSize});
+    return std::memcmp(bytes, psd::kDocumentSignature, compared) == 0;
+}
+
+// Gathers what a stream's reads deliver, so that small pieces reach the spool in large writes and
+// the signature may be split between reads. The buffer is emptied once kReadRoom bytes are held,
+// and is twice that long, so kReadRoom bytes are free before every read.
+class StreamGatherer {
+public:
+    explicit StreamGatherer(SpooledDocument &spool) : spool_(spool), buffer_(2 * kReadRoom) {}
+
+    uint8_t *room() { return buffer_.data() + held_; }
+    // The bytes taken so far, whether in the spool or still held.
+    uint64_t total() const { return spool_.size() + held_; }
+    // Whether the stream can still be a document with the n bytes just read into room(). Nothing
+    // is flushed before the signature is whole, so until then the buffer starts where the stream does.
+    bool agrees(size_t n) const {
+        return total() >= psd::kSignatureSize || mayStartAsDocument(buffer_.data(), held_ + n);
+    }
+    // Keeps the n bytes just read into room(); false when the spool cannot be written.
+    bool take(size_t n) {
+        held_ += n;
+        return held_ < kReadRoom || flush();
+    }
+    bool flush() {
+        const size_t count = held_;
+        held_ = 0;
+        return count == 0 || spool_.append(buffer_.data(), count);
+    }
+
+private:
+    SpooledDocument &spool_;
+    std::vector<uint8_t> buffer_;
+    size_t held_ = 0;
+};
+
 int32_t spoolStream(const PsdhostSource &source, const Limits &limits, SpooledDocument &spool, std::string &why) {
     // A maxPixels of 0 lifts the limit. Otherwise 1,000,000 pixels allow 8,000,000 + 67,108,864 =
     // 75,108,864 bytes.
     const uint64_t most = limits.maxPixels == 0 ? UINT64_MAX : limits.maxPixels * kBytesAPixel + kFrontMatterRoom;
-    std::vector<uint8_t> block(1 << 20);
-    bool first = true;
+    StreamGatherer gatherer(spool);
     for (;;) {
-        const size_t n = source.read(source.user, block.data(), block.size());
+        const size_t n = source.read(source.user, gatherer.room(), kReadRoom);
         if (n == 0) break;
-        // This has to come before n is used: the signature check and append() would otherwise read
-        // past the block's end.
-        if (n > block.size()) {
+        // This has to come before n is used: the gatherer would otherwise count bytes past its
+        // buffer's end.
+        if (n > kReadRoom) {
             why = "the stream's read callback claimed more bytes than it was given room for";
             return PSDHOST_BAD_ARGUMENT;
         }
-        if (first && !startsAsDocument(block.data(), n)) {
+        if (!gatherer.agrees(n)) {
             why = "cannot read the document: not a Photoshop document";
             return PSDHOST_NOT_A_DOCUMENT;
         }
-        first = false;
         // Tested before the append, so the spool does not grow past the limit; a stream of exactly
         // that many bytes still passes.
-        if (spool.size() + n > most) {
+        if (gatherer.total() + n > most) {
             why = "refused: the stream goes on past " + std::to_string(most) +
                   " bytes, more than a document within the pixel limit holds";
             return PSDHOST_LIMIT;
         }
-        if (!spool.append(block.data(), n)) {
+        if (!gatherer.take(n)) {
             why = "cannot keep the document in a temporary file";
             return PSDHOST_WRITE_FAILED;
         }
     }
-    if (first) {
+    if (gatherer.total() == 0) {
         why = "cannot read the document: the stream is empty";
         return PSDHOST_NOT_A_DOCUMENT;
+    }
+    // The stream ended inside the signature, which the loop lets pass while more may come.
+    if (gatherer.total() < psd::kSignatureSize) {
+        why = "cannot read the document: not a Photoshop document";
+        return PSDHOST_NOT_A_DOCUMENT;
+    }
+    if (!gatherer.flush()) {
+        why = "cannot keep the document in a temporary file";
+        return PSDHOST_WRITE_FAILED;
     }
     return PSDHOST_OK;
 }
